The segment type tests ask for one epoch per call every time, yet the kernel also takes many epochs in a single call and promises a state for each in the order given. If a call mixed up that order, or reused one epoch's record for another, these tests would still pass. Check calls with many epochs: the CSPICE epochs of each segment, and small built kernels of Types 2, 3, 8 and 12 that need no reference data. Cover an epoch outside the segment, and a center chain whose serving segment changes type between epochs.

The CSPICE comparison evaluates each reference record by itself. The output is `std::span(&state, 1)`, so each call fills exactly one state, which is then compared with the reference vector. That is a good check of the arithmetic of each type, but it says nothing about a call that carries several epochs.

The kernel's contract for such a call is that element j of the result belongs to epoch j, and that the first error ends the call. Evaluators also keep the record they read last, and Type 2 has its own path that can run several epochs of one record side by side. Position bookkeeping and record reuse within a call are therefore the two things that can go wrong only when a call holds more than one epoch, and a one-element span cannot reveal either of them.

The reference data already supplies a good set of epochs, so I keep them. `Opened` gains a map from segment number to the epochs asked of that segment and the states they gave. Once all records have been compared with CSPICE, each segment gets one more call with all its epochs in file order, and the answers are compared with the stored ones.

I compare the two sets of states exactly rather than with a tolerance. The reference comparison has already judged accuracy, with an allowance of 1e-12 of the vector or a small floor. The question left is whether the same evaluation at the same epoch depends on its neighbours in the call. The Type 2 code states that its multi-lane recurrence performs the same operations as the one-epoch version, and the other evaluators take one epoch at a time through `state_at`, so equality is the right expectation. A tolerance could hide a small dependence on a stale record.

An alternative is to turn the reference loop itself into one call per segment and drop the single calls. That would lose the one-epoch coverage, and a failure would no longer show whether the formula or the call handling is at fault. Keeping both gives a clear reading: if the first comparison passes and the second fails, the fault lies in how many epochs are handled together.

The comparison lives in `expect_same_in_one_call`, because the synthetic test needs it too. It prints the segment's name, its type, the epoch and the position within the call, since a swapped pair is much easier to recognise from positions than from the state values. In the CSPICE test a `SCOPED_TRACE` adds the kernel file, because the helper knows only the segment.

The CSPICE test skips when the reference directory has no state file, so the new check must not depend on it alone. I add a test over a kernel built in memory with Types 2, 3, 8 and 12. Type 2 goes through the kernel's own caches and the other three through evaluators, so both routes are exercised on every machine.

The epochs there are deliberately awkward: 650, 20, 350, 700, 0, 90, 350, 10 and 60 seconds. They are out of order, they repeat 350, they touch both ends of the segment, and 350 is also the boundary between the two Type 3 records. Five of them fall in the first 100 seconds, which is a single Type 2 record, so that record serves more than four epochs within one call.

For a concrete case, take the Type 2 segment, whose x coordinate is one million km plus the record number, with a linear term of 50 km. At 650 s the epoch is the midpoint of record 6, so x is 1000006 km. At 20 s the scaled argument in record 0 is -0.6, so x is 999970 km. With one epoch per call each value is right by itself. If a longer call returned them swapped, nothing in the present checks would notice, whereas the new comparison fails at positions 0 and 1.

The same test first requires that the states of the first two epochs differ. Without that, a fixture whose states were all equal would satisfy the order check whatever the order was. The Type 3 words serve the same end: their two records have midpoints 175 and 525 and use those numbers as leading coefficients, so an answer from the wrong record lands hundreds of km away.

The error path needs a case as well. The epochs 100, 800 and 250 are asked of segments that end at 700, so the middle one is outside. I expect the call to fail with the same error that 800 gives when asked alone, compared as a whole `SpkError` value. I put only one bad epoch in the call, so the test does not depend on the sequence in which an implementation happens to check the bounds. It also makes no claim about what the output buffer holds after a failure, because the contract promises nothing there.

Center chains add one more risk, because the walk has to split a list of epochs among segments. I give one body a Type 8 segment over 0 to 700 s and, later in the file, a Type 12 segment over 0 to 300 s. The later segment takes precedence where it covers, so epochs 250, 50 and 150 belong to Type 12 while 650 and 350 belong to Type 8. They are interleaved in the call, so grouping by segment without restoring the order would show. The body's center is 0 and its frame is J2000, so the chain's state must equal the direct evaluation of the serving segment. The existing test of shared words already requires the two types to differ by more than a metre at 250 s, so picking the wrong type is visible there.

Both new tests want the circle that `EvaluatorsAreKeptPerTypeOverSharedWords` builds inline. I move those words into `circle_words` with the same eight states, the same rate and the same trailer, and the existing test calls it. Its summaries, its shared addresses and its checks stay as they are. Copying the loop into two more tests would be the worse choice, since the trailer is only meaningful together with the number of states.

What remains to be pinned down is narrow: order, repeats, record boundaries, one failing epoch, and a change of segment type along a chain. The synthetic kernels do not try to cover every registered type, because writing valid words for the difference-line and orbital types by hand would bring in more fixture than check. The CSPICE test covers those wherever its data is present, as it already insists that each registered type occurs in the records. The opening comment of the file gains a phrase on calls with many epochs, so that its summary stays complete.

@@ -4,7 +4,8 @@
 // and kernels written by the NAIF writers (Types 5, 8, 9, 12, 13, 15, 17,
 // 18, 20) and by our own writer (Type 21), at segment ends, record
 // boundaries, time tags and random epochs; the inertial frame rotations
-// against pxform; gaps and frames under the two rule sets.
+// against pxform; gaps and frames under the two rule sets; many epochs in
+// one call against one epoch per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,44 @@
                     s.start_address, s.end_address, s.frame};
 }
 
+// Epochs asked of one segment, one per call, and the states they gave.
+struct Asked {
+  std::vector<double> epochs;
+  std::vector<tarvex::core::CartesianState> states;
+};
+
+Asked ask_one_by_one(SpkKernel& kernel, const SpkSegment& segment,
+                     const std::vector<double>& epochs) {
+  Asked asked;
+  for (const double& epoch : epochs) {
+    tarvex::core::CartesianState state;
+    EXPECT_TRUE(kernel.evaluate_segment_into(location_of(segment), std::span(&epoch, 1),
+                                             std::span(&state, 1)))
+        << segment.identifier << " epoch " << epoch;
+    asked.epochs.push_back(epoch);
+    asked.states.push_back(state);
+  }
+  return asked;
+}
+
+// One call for all the epochs gives the same states, in the same order.
+void expect_same_in_one_call(SpkKernel& kernel, const SpkSegment& segment, const Asked& asked) {
+  std::vector<tarvex::core::CartesianState> states(asked.epochs.size());
+  const auto done = kernel.evaluate_segment_into(location_of(segment), asked.epochs, states);
+  ASSERT_TRUE(done) << segment.identifier << ": " << done.error().message();
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_TRUE(states[i] == asked.states[i])
+        << segment.identifier << " type " << segment.data_type << " epoch " << asked.epochs[i]
+        << " at position " << i << " of the call";
+}
+
 TEST(SegmentTypes, AgreeWithCspice) {
   const auto records = read_records("spice_segment_states.txt");
   if (records.empty()) GTEST_SKIP() << "no spice_segment_states.txt in TARVEX_REFERENCE_DIR";
   struct Opened {
     std::optional<SpkKernel> kernel;
     std::vector<SpkSegment> segments;
+    std::map<std::size_t, Asked> asked;  // by segment number
   };
   std::map<std::string, Opened> kernels;
   // Worst position and velocity error of each type, in units of its allowance.
@@ -85,6 +118,9 @@
                                                      std::span(&state, 1));
     ASSERT_TRUE(done) << r[0] << " segment " << r[1] << " type " << segment.data_type << ": "
                       << done.error().message();
+    Asked& asked = opened.asked[std::stoul(r[1])];
+    asked.epochs.push_back(epoch);
+    asked.states.push_back(state);
     const std::array<double, 3> p{number(r[3]), number(r[4]), number(r[5])};
     const std::array<double, 3> v{number(r[6]), number(r[7]), number(r[8])};
     const std::array<double, 3> dp{state.position[0] - p[0], state.position[1] - p[1],
@@ -104,6 +140,12 @@
                             << " epoch " << r[2] << " position off by " << norm(dp) << " km";
     EXPECT_LE(v_ratio, 1.0) << r[0] << " segment " << r[1] << " type " << segment.data_type
                             << " epoch " << r[2] << " velocity off by " << norm(dv) << " km/s";
+  }
+  // The same epochs again, all those of a segment in one call.
+  for (auto& [file, opened] : kernels) {
+    SCOPED_TRACE(file);
+    for (const auto& [index, asked] : opened.asked)
+      expect_same_in_one_call(*opened.kernel, opened.segments[index], asked);
   }
   for (const auto& [type, w] : worst)
     std::printf("CSPICE: Type %2d, %4d states, worst position %.3g, velocity %.3g of the allowance\n",
@@ -278,10 +320,9 @@
             "target 1021, segment \"hostile 1021\")");
 }
 
-TEST(SegmentTypes, EvaluatorsAreKeptPerTypeOverSharedWords) {
-  // Eight states of a circle at 100 s steps, read as Type 8 (Lagrange,
-  // degree 3) by one summary and as Type 12 (Hermite, window 4) by another
-  // over the same words: each answer must not depend on which came first.
+// Eight states of a circle at 100 s steps, in the layout shared by Type 8
+// (Lagrange, here of degree 3) and Type 12 (Hermite, here of window 4).
+std::vector<double> circle_words() {
   std::vector<double> words;
   const double w = 2e-3;
   for (int i = 0; i < 8; ++i) {
@@ -290,6 +331,13 @@
                                -7000 * w * std::sin(w * t), 7000 * w * std::cos(w * t), 0.0});
   }
   words.insert(words.end(), {0.0, 100.0, 3.0, 8.0});
+  return words;
+}
+
+TEST(SegmentTypes, EvaluatorsAreKeptPerTypeOverSharedWords) {
+  // The circle read as Type 8 by one summary and as Type 12 by another
+  // over the same words: each answer must not depend on which came first.
+  const std::vector<double> words = circle_words();
   tarvex::spk::test_support::DafWriter writer;
   writer.segments = {segment(1008, 8, 700.0, words), segment(1012, 12, 700.0, words)};
   auto image = writer.build();
@@ -316,4 +364,60 @@
   EXPECT_GT(std::abs(lagrange_first[0] - lagrange_first[1]), 1e-3);
 }
 
+TEST(SegmentTypes, ManyEpochsInOneCallKeepTheirOrder) {
+  // Type 3, two records of 350 s with 2 coefficients per component.
+  std::vector<double> type3;
+  for (const double mid : {175.0, 525.0}) {
+    type3.insert(type3.end(), {mid, 175.0});
+    for (int c = 0; c < 6; ++c) type3.insert(type3.end(), {mid + c, 0.5});
+  }
+  type3.insert(type3.end(), {0.0, 350.0, 14.0, 2.0});
+  tarvex::spk::test_support::DafWriter writer;
+  writer.segments = {segment(1002, 2, 700.0,
+                             tarvex::spk::test_support::linear_type2_words(0.0, 100.0, 7, 1e6, 2e6,
+                                                                           3e6, 50.0)),
+                     segment(1003, 3, 700.0, type3), segment(1008, 8, 700.0, circle_words()),
+                     segment(1012, 12, 700.0, circle_words())};
+  Hostile opened(writer.build());
+  SpkKernel& kernel = opened.kernels[0];
+  const auto segments = *kernel.segments();
+  // Out of order, one repeated, at both ends and on a record boundary.
+  const std::vector<double> epochs = {650.0, 20.0, 350.0, 700.0, 0.0, 90.0, 350.0, 10.0, 60.0};
+  const std::vector<double> one_outside = {100.0, 800.0, 250.0};
+  for (const SpkSegment& s : segments) {
+    const Asked asked = ask_one_by_one(kernel, s, epochs);
+    EXPECT_FALSE(asked.states[0] == asked.states[1]) << s.identifier;
+    expect_same_in_one_call(kernel, s, asked);
+    // An epoch outside the segment fails the call as it fails alone.
+    std::vector<tarvex::core::CartesianState> states(one_outside.size());
+    const auto many = kernel.evaluate_segment_into(location_of(s), one_outside, states);
+    const auto alone = kernel.evaluate_segment_into(location_of(s), std::span(&one_outside[1], 1),
+                                                    std::span(&states[1], 1));
+    ASSERT_FALSE(many) << s.identifier;
+    ASSERT_FALSE(alone) << s.identifier;
+    EXPECT_EQ(many.error().kind(), SpkError::Kind::EpochOutsideSegment);
+    EXPECT_TRUE(many.error() == alone.error()) << many.error().message();
+  }
+}
+
+TEST(SegmentTypes, ChainOfManyEpochsFollowsTheServingSegmentsType) {
+  // One body in Type 8 over [0, 700] and, later in the file and so
+  // preferred, in Type 12 over [0, 300].
+  tarvex::spk::test_support::DafWriter writer;
+  writer.segments = {segment(1030, 8, 700.0, circle_words()),
+                     segment(1030, 12, 300.0, circle_words())};
+  Hostile opened(writer.build());
+  const auto segments = *opened.kernels[0].segments();
+  const std::vector<double> epochs = {250.0, 650.0, 50.0, 350.0, 150.0};
+  const auto states = barycentric_states_across_kernels(opened.kernels, 1030, epochs);
+  ASSERT_TRUE(states) << states.error().message();
+  ASSERT_EQ(states->size(), epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const SpkSegment& serving = epochs[i] <= 300.0 ? segments[1] : segments[0];
+    const Asked direct = ask_one_by_one(opened.kernels[0], serving, {epochs[i]});
+    EXPECT_TRUE((*states)[i] == direct.states[0])
+        << "type " << serving.data_type << " epoch " << epochs[i];
+  }
+}
+
 }  // namespace
